The keyword table is maintained by hand, and nothing catches a mistake in it. If a control word is entered a second time with another meaning, the code still builds and the second entry is silently ignored. The same happens with a name that no RTF control word can have, such as one with a stray space or digit, or with an entry mapped to `Keyword::Unknown`.

Please make the build fail in each of these three cases, with a message that says which kind of mistake it is. Lookup results for the present table must stay as they are, with no added work at run time.

The table `kEntries` is a long list of name and `Keyword` pairs, and the natural way to extend the reader is to add another pair to it. The comment above it already admits one weakness: a duplicate name is inserted twice, and lookup stops at whichever copy comes first on the probe path. So the consequence is known and written down, but nothing enforces the rule. The one `static_assert` next to `kTable` only compares the number of entries with `kSlots / 2`, which says nothing about what the entries contain.

The cause of the duplicate problem sits in the probe loop of the `Table` constructor. While `slots[slot]` is not negative, the loop moves on to the next slot without looking at which entry occupies the current one. A repeated name therefore looks exactly like an ordinary hash collision, and the second copy is placed in a later slot, where no lookup reaches it.

Take a concrete case. Suppose someone adds `{"ansi", Keyword::Mac}` as the third entry, position 2, after `ansi` and `mac`. Today this compiles. Position 0 goes in first, position 2 probes past it, and a lookup of `ansi` still gives `Keyword::Ansi`. The author of the new entry gets no hint that it has no effect. With the check, the constructor meets position 0 while it places position 2, sees equal names and sets `repeated` to 2. The assertion `kTable.repeated == -1` is then false and the build stops with "keyword table repeats a name".

Detecting this inside the constructor is both cheap and complete. Equal names have equal hashes, so both copies start at the same slot. Every slot from that start up to the earlier copy is occupied, and entries are never taken out, so the later copy must pass the earlier one before it finds a free slot. Comparing names along that walk cannot miss a repeat. I record only the first one, by testing `repeated < 0`, because one position is enough to start fixing the table.

An alternative is to compare every pair of names in a separate function. That also works at compile time, but it does quadratic work that the constructor makes unnecessary, and compilers limit how much constant evaluation they will do. Another is to move the run-time probe walk into a `constexpr` helper and check that every name finds its own entry. That would mean rearranging lookup code that already works in order to learn the same fact, so I leave `LookupKeyword` alone.

The second kind of mistake is a name that can never be matched. In RTF, the name of a control word consists of ASCII letters. A digit or a minus sign begins the numeric parameter, and any other character ends the word. An entry such as `"rtlmark "` with a trailing space compiles today and simply never matches `rtlmark`. `isControlWordName` returns false at the space, `firstMalformedEntry` returns that entry's position instead of -1, and the build fails with a message about letters.

I accept upper case as well as lower case in `isControlWordName`. The comment on `kEntries` says that matching is case-sensitive, which suggests that case is meant to carry information, and some newer control words do contain capitals. Rejecting those would make the check stricter than the format. An empty name is rejected too, because the loop over its characters does nothing and the function then returns `!name.empty()`. A backslash with no letter after it is a control symbol, not a control word.

The third mistake is mapping a name to `Keyword::Unknown`. The header documents that value as the answer for any word that is not in the table, so such an entry gives the caller exactly what a missing entry would. It is most likely a placeholder that someone forgot to fill in. `firstMeaninglessEntry` looks for it with the same kind of loop, and its own assertion means that the author is not told about letters or repeats when the meaning is what is wrong.

In C++17 the message of a `static_assert` has to be a string literal, so it cannot contain the name of the bad entry. That is why the checks produce a position and compare it with -1 instead of producing a `bool`. Compilers that print the operands of a failed comparison will then show the index as well. Where a compiler does not, the message still tells the three mistakes apart, which narrows the search considerably.

Nothing changes for callers. The parser calls `LookupKeyword(name)` and passes the result to `SpecialCharacter`, and neither signature is touched. The constructor starts from the same hash, steps in the same way and stores the same indices, so the contents of `slots` are the same. The comparison runs only while the constant `kTable` is being evaluated. The cost in the binary is one more `int16_t` in `Table`, initialised to -1. If I kept it out of the struct, I would need a second pass over the names, so I think the member is worth it.

Two comments need attention. The one above `kEntries` describes a duplicate as something that can happen, and with the check it should state the rules for an entry and say that the build enforces them. I still want it to explain why a second copy is harmful, because that is the reason for the rule. The summary at the top of the file should also mention the checks, since that is where someone about to add a control word will probably look first.

For testing, a successful build is already the positive case, because it proves that the present entries satisfy all three rules. The failing cases cannot be an ordinary unit test, since the code does not compile. I would try them by hand with a repeated `ansi`, a name containing a digit and an entry mapped to `Keyword::Unknown`, and confirm that each one triggers its own message. A run-time test should pin that `ansi` gives `Keyword::Ansi`, that `rtlmark` gives `Keyword::RtlMark`, and that a word outside the table gives `Keyword::Unknown`.

@@ -5,7 +5,8 @@
  * the entry's hash. LookupKeyword walks the same probe path until it finds a matching name or
  * reaches an empty slot. Many names share one keyword, such as the underline variants, the
  * list-number kinds and the destinations skipped as a whole, so the parser handles fewer cases
- * than there are words.
+ * than there are words. The build fails when an entry of kEntries repeats a name, has a name that no
+ * control word can have, or maps a name to Keyword::Unknown.
  */
 #include "editor/rtf/RtfKeywords.h"
 
@@ -22,8 +23,10 @@
     Keyword keyword;
 };
 
-// The order does not affect lookup. Matching is exact and case-sensitive. A duplicate name would
-// be inserted twice, and lookup would always stop at whichever copy comes first on its probe path.
+// The order does not affect lookup. Matching is exact and case-sensitive. Each name appears once,
+// consists of ASCII letters and maps to a keyword other than Unknown; the static_asserts after
+// kTable stop the build otherwise. A second copy of a name would land behind the first on their
+// shared probe path, so lookup would never reach it.
 constexpr Entry kEntries[] = {
     {"ansi", Keyword::Ansi},
     {"mac", Keyword::Mac},
@@ -192,6 +195,41 @@
     {"rtlmark", Keyword::RtlMark},
 };
 
+// RTF builds the name of a control word from ASCII letters: a digit or a minus sign starts the
+// parameter, and any other character ends the word. A name that holds such a character, or that is
+// empty, could never match.
+constexpr bool isControlWordName(std::string_view name) {
+    for (char c : name) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// The position in kEntries of the first entry whose name no control word can have, or -1 when there
+// is none.
+constexpr int firstMalformedEntry() {
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        if (!isControlWordName(kEntries[i].name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The position in kEntries of the first entry that maps to Keyword::Unknown, or -1 when there is
+// none. Unknown is already the answer for a name outside the table, so such an entry does nothing.
+constexpr int firstMeaninglessEntry() {
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        if (kEntries[i].keyword == Keyword::Unknown) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // Open addressing over a hash of the name: control words are looked up once
 // per word in every body that find scans, so this must be cheap.
 constexpr size_t kSlots = 1024;
@@ -210,6 +248,10 @@
 // static_assert keeps the entry count below 512.
 struct Table {
     std::array<int16_t, kSlots> slots{};
+    // The position in kEntries of the first entry whose name an earlier entry already has, or -1
+    // when no name is repeated. Only the static_assert after kTable reads it.
+    int16_t repeated = -1;
+
     constexpr Table() {
         // Value-initialisation made every slot 0, which is a valid index, so every slot is set to
         // -1 before any entry goes in.
@@ -222,6 +264,10 @@
             // Linear probing: an occupied slot pushes the entry to the next one, wrapping from
             // 1023 back to 0.
             while (slots[slot] >= 0) {
+                // Equal names share a hash, so a repeated name always passes its earlier copy here.
+                if (repeated < 0 && kEntries[slots[slot]].name == kEntries[i].name) {
+                    repeated = static_cast<int16_t>(i);
+                }
                 slot = (slot + 1) & (kSlots - 1);
             }
             slots[slot] = static_cast<int16_t>(i);
@@ -235,6 +281,12 @@
 // A table under half full always has empty slots, so the probe loops here and in LookupKeyword
 // end, and probe runs stay short.
 static_assert(std::size(kEntries) < kSlots / 2, "keyword table too full");
+// Each check compares a position in kEntries with -1, so a compiler that prints the operands of a
+// failed static_assert also shows which entry is wrong.
+static_assert(firstMalformedEntry() == -1,
+              "keyword table has a name that is empty or not made of letters only");
+static_assert(firstMeaninglessEntry() == -1, "keyword table maps a name to Keyword::Unknown");
+static_assert(kTable.repeated == -1, "keyword table repeats a name");
 
 } // namespace
 
